The reload promises that whatever it replaces is kept in the backup, but its tests only pin part of that down. They never look for the replaced schedule and ticket file there. After a copy with a lower-case name they check only the new contents. For two reloads in the same second they compare the two backups only for being different. Every test reload also uses one fixed stamp, so a later reload is not covered at all.

Please cover these cases by what the backup contains, since it is the only way back after a bad transfer.

The backup is what makes a reload reversible, so the tests should be strict about it. Reload.h says that each table replaced is first copied into a folder named after the stamp, below BACKUP in the working folder. The tests around these lines mostly confirm that the new records arrive, and say much less about whether the old ones can still be found.

The weakest check is the one for two reloads in the same second. Its comment states exactly what each backup holds, but the assertion only requires the two GER.DBF files to differ. The fixture's readAll gives an empty string for a file it cannot open. If the first backup were missing and the second were sound, the comparison would be an empty string against a real table, and EXPECT_NE would pass. The loss of the original customers is exactly the failure this test ought to catch.

I therefore read GER before either reload runs and require the first backup to equal those bytes. For the second backup I read the GERAE column and expect the single value "새 거래처", because that is the only record in the copy the first run brought in. In the example above, the present comparison accepts the missing file, while the new one compares an empty string with the original table and fails. The existing inequality stays, since it is still true and costs nothing.

The lower-case test has a similar gap. It renames the SIMENT copy to siment.dbf, runs the steps and looks at the new column. The letter case of the copy's name should have no influence on the backup, which belongs to the table being replaced. Reading SIMENT beforehand and comparing it with the file kept under the table's own name pins that down. If the backup took its name from the copy, the expected path would not exist on a case-sensitive file system, and the comparison would fail.

The day files deserve a test of their own. They come from different folders than the master tables and are handled as day files with a template, so a sound backup of GER does not prove anything about them. The test puts a schedule copy with order 7 and a ticket copy with ticket 1 in place, reads both current files, and runs the reload. Afterwards CODE must read "   7" and CONO "   1", and the backup must hold both old files byte for byte. Checking the new columns first matters, because a reload that skipped the day files could otherwise be mistaken for one that merely failed to back them up.

The fixture's reload() always passes "20261222-101500", so no test using it can act out a second reload later in the day. I give it a stamp parameter with that same value as the default. The calls without an argument keep their meaning, including the same-second test, which depends on both reloads sharing a stamp. Constructing tables::Reload directly in one test would also work, but it would repeat the folder and day files that the helper already supplies. The comment above the helper has to change as well, because its remark about two calls sharing the stamp now applies only to calls that leave it out.

The later-reload test uses "20261222-173000" for the second run. It first replaces GER with "새 거래처", then puts a fresh copy with "둘째 거래처" in the transfer folder and reloads again. The second backup folder must be the one named by the new stamp, the live table must hold "둘째 거래처", and the second backup must hold "새 거래처". The bytes of the first backup are read between the runs and compared at the end. I also assert that they are not empty, because two unreadable files would otherwise compare equal.

These checks all need the path of a kept table, so a small static helper builds it from the reload's backupFolder(), the name of the table's folder and its file name. Asking the reload for its folder matters in the same-second case, where the second folder's name is not simply the stamp. The folder-and-file layout below it is already used there for MADBF and GER.DBF, and I expect the day files to follow it with their own folders.

I compare bytes where the original is at hand and columns where the expected records are known. Bytes are the stricter test, since they also reveal a changed header or a dropped deletion mark. The column comparison says plainly which reload a backup belongs to, and it also shows that the kept file can be opened as a table.

I leave one question alone: what the backup should contain when a day file did not exist before the reload. The interface promises a copy of each table replaced, and a file that has just been made from its template is a doubtful case of that. An expectation there would fix behaviour that the description does not settle, so these tests stay with tables that exist beforehand.

@@ -15,10 +15,20 @@
 
 class ReloadTest : public FolderTest {
 protected:
-    // The fixed stamp makes the results predictable: the backup goes to BACKUP/20261222-101500 and
-    // the day's ticket file is named SO261222. Two calls in one test therefore share the stamp on
-    // purpose.
-    tables::Reload reload() const { return tables::Reload(dir.path(), files, "20261222-101500"); }
+    // The stamp is fixed unless a test passes its own, which makes the results predictable: the
+    // backup goes to BACKUP/20261222-101500 and the day's ticket file is named SO261222. Two calls
+    // without a stamp in one test therefore share it on purpose.
+    tables::Reload reload(const std::string& stamp = "20261222-101500") const
+    {
+        return tables::Reload(dir.path(), files, stamp);
+    }
+
+    // Where the reload keeps a table it replaced: below its backup folder, under the table's own
+    // folder and file name.
+    static fs::path kept(const tables::Reload& r, const fs::path& target)
+    {
+        return r.backupFolder() / target.parent_path().filename() / target.filename();
+    }
 
     // Runs every step; returns the names of the steps that failed.
     static std::vector<std::string> runAll(const tables::Reload& r)
@@ -115,6 +125,23 @@
     const auto j = dbf::readMdx(schedule.productionIndexPath())[0].image.entries;
     ASSERT_EQ(j.size(), 3u);
     EXPECT_EQ((std::vector<std::uint32_t>{j[0].recno, j[1].recno, j[2].recno}), (std::vector<std::uint32_t>{2, 1, 3}));
+}
+
+// The day files are replaced like the masters, so the day as it stood must be found in the backup
+// too, the orders as well as the tickets.
+TEST_F(ReloadTest, TheReplacedDayFilesAreKeptInTheBackup)
+{
+    putDayCopy(files.schedule, catalog::scheduleFields(), [](dbf::Table& t) { addOrder(t, 7, 12, 6, 1); });
+    putDayCopy(files.tickets, catalog::ticketFields(), [](dbf::Table& t) { addTicket(t, 1, 7, 6); });
+    const std::string schedule = readAll(files.schedule), tickets = readAll(files.tickets);
+    const auto r = reload();
+    ASSERT_TRUE(r.verify().empty());
+    EXPECT_TRUE(runAll(r).empty());
+    // The new columns show that both files were really replaced.
+    EXPECT_EQ(column(files.schedule, "CODE"), (std::vector<std::string>{"   7"}));
+    EXPECT_EQ(column(files.tickets, "CONO"), (std::vector<std::string>{"   1"}));
+    EXPECT_EQ(readAll(kept(r, files.schedule)), schedule);
+    EXPECT_EQ(readAll(kept(r, files.tickets)), tickets);
 }
 
 // The shipping screen keeps J and K current with the schedule once the day is opened again.
@@ -257,13 +284,36 @@
     // the name differs.
     const fs::path copy = putMasterCopy(dir.path(), catalog::SIMENT, {{"7", "새 시멘트"}});
     fs::rename(copy, copy.parent_path() / "siment.dbf");
-    EXPECT_TRUE(runAll(reload()).empty());
+    const std::string original = readAll(table(catalog::SIMENT));
+    const auto r = reload();
+    EXPECT_TRUE(runAll(r).empty());
+    // The backup goes by the name of the table, not by that of the copy.
+    EXPECT_EQ(readAll(kept(r, table(catalog::SIMENT))), original);
     EXPECT_EQ(column(table(catalog::SIMENT), "SIMENT"), (std::vector<std::string>{"새 시멘트"}));
 }
 
+TEST_F(ReloadTest, AReloadWithALaterStampLeavesTheEarlierBackupAlone)
+{
+    putMasterCopy(dir.path(), catalog::GER, {{"500001", "새 거래처"}});
+    const auto morning = reload();
+    EXPECT_TRUE(runAll(morning).empty());
+    const std::string earlier = readAll(kept(morning, table(catalog::GER)));
+    // An unreadable backup reads as an empty string and would compare equal to itself below.
+    ASSERT_FALSE(earlier.empty());
+
+    putMasterCopy(dir.path(), catalog::GER, {{"500002", "둘째 거래처"}});
+    const auto evening = reload("20261222-173000");
+    EXPECT_EQ(evening.backupFolder(), dir / "BACKUP" / "20261222-173000");
+    EXPECT_TRUE(runAll(evening).empty());
+    EXPECT_EQ(column(table(catalog::GER), "GERAE"), (std::vector<std::string>{"둘째 거래처"}));
+    EXPECT_EQ(column(kept(evening, table(catalog::GER)), "GERAE"), (std::vector<std::string>{"새 거래처"}));
+    EXPECT_EQ(readAll(kept(morning, table(catalog::GER))), earlier);
+}
+
 TEST_F(ReloadTest, ASecondReloadInTheSameSecondKeepsItsOwnBackup)
 {
     putMasterCopy(dir.path(), catalog::GER, {{"500001", "새 거래처"}});
+    const std::string original = readAll(table(catalog::GER));
     // The first reload has to run before the second is created, so that its backup folder is
     // already in use when the second picks a name for the same stamp.
     const auto first = reload();
@@ -276,6 +326,8 @@
     // holds the table as the first run left it, while the first backup holds the table from before
     // both.
     EXPECT_NE(readAll(first.backupFolder() / "MADBF" / "GER.DBF"), readAll(second.backupFolder() / "MADBF" / "GER.DBF"));
+    EXPECT_EQ(readAll(kept(first, table(catalog::GER))), original);
+    EXPECT_EQ(column(kept(second, table(catalog::GER)), "GERAE"), (std::vector<std::string>{"새 거래처"}));
 }
 
 } // namespace
